The code of the default class methods and the Boolean operators is hard to check by reading. `RETURN_EVALUATED` hides the `return` of every entry that uses it. Bool and Ordering results are tested against the bare numbers 1 and 2, and negations appear as conditionals with `QC_FALSE` first. Rewrite this part so that each exit is visible in the entry, results are compared with the named constructors, and each default method reads like its definition. Results, evaluation order and the final evaluation running as a tail call must stay as they are, because compiled code relies on them.

The behaviour of these entries looks right to me; the trouble is how much a reader has to reconstruct to confirm it. Three habits cause that: a macro that contains `return` statements, results compared with bare constructor indices, and negation spelled as a conditional whose arms are swapped. They meet in the default methods, where one line often evaluates the record, evaluates the method, applies it, decodes the answer and inverts it.

The bare numbers are the worst of the three. `qc_tag` subtracts one from the tag bits, so in `dflt_le` the comparison with 2 means GT. `quon/prim.h` names the tag bits themselves, and there 2 is `QP_EQ` while `QP_GT` is 3. Someone who replaces the literal by `QP_GT` and keeps the subtraction gets a `<=` that is wrong for greater operands. I therefore want the test to be on `rt_tag_bits` against `QP_GT`, with no subtraction, and `qp_is_true` for a Bool, which compares the tag bits with `QP_TRUE`.

Working through `dflt_le` shows that both forms agree. If the record's `compare` answers LT, the tag bits are 1, the present code computes 0, which is not 2, and returns `QC_TRUE`; the new test finds that 1 differs from `QP_GT` and also returns `QC_TRUE`. For EQ the tag bits are 2, the index is 1, and both forms return `QC_TRUE`. For GT the tag bits are 3, the index is 2, and both return `QC_FALSE`.

For the macro, I turn `RETURN_EVALUATED` into an inline function, `evaluated`, of the uniform entry type. It returns a tagged reference at once and otherwise tail-calls `rt_ap_0_fast`. Each entry then ends in a `[[clang::musttail]] return` of its own, so the exit can be seen where it happens. The uniform type matters here, since `musttail` needs the caller and the callee to have matching signatures, and every `RT_ENTRY` has the same one.

The simpler-looking alternative is to write `return rt_eval(R, r)` in these entries. I reject it because `rt_eval` calls `rt_ap_0_fast` as an ordinary call, and nothing then guarantees that the entry's frame is gone while the evaluation runs. A long chain of `bool_and_fn` whose second operands are themselves suspended conjunctions would depend on the optimiser for its stack use. With `musttail` at both steps, from the entry to `evaluated` and from there to `rt_ap_0_fast`, the guarantee does not depend on inlining.

`rt_eval` also answers an already updated computation inline, which the macro does not do. I leave that difference alone: such a reference still goes to `rt_ap_0_fast`, as it does today. Adding the case would be a change to the fast path, to be judged by measurement, and it has no place in a rewrite whose aim is that nothing observable moves. The four zero arguments stay as well, since `rt_ap_0_fast` ignores them.

For the methods, `call` now takes the record and the field index, and looks the method up itself with `qc_method`. Nearly every use pairs the two anyway. On top of it, `holds` gives the C++ truth value of a method that returns a Bool, and `at_most` is that for `QP_ORD_LE`, which `dflt_compare`, `dflt_lt`, `dflt_gt`, `dflt_max` and `dflt_min` all ask for. `to_bool` goes the other way, from a truth value to `QC_TRUE` or `QC_FALSE`. A negated method can then be written with `!`.

Take `dflt_lt` with x = 3 and y = 5 in a record whose `<=` is the usual one. The present line applies `<=` to 5 and 3, gets False with tag bits 1, decodes that to 0, and picks `QC_TRUE` from the second arm. In the new form `at_most(R, a0, a2, a1)` is false, `!` makes it true, and `to_bool` returns `QC_TRUE`. The swapped operands remain, because they are the definition, and a short comment at the end of the line says so.

Evaluation order needs care, since operands may be suspended and may raise. In `dflt_compare` the Eq record is still evaluated first, then its `==`, then the application; only when that is not True is the `<=` of `a0` looked up. Passing the Eq record to `holds` keeps this sequence, because `call` evaluates the method before applying it. `dflt_max` and `dflt_min` still hand both operands to `<=` as given and evaluate only the one they return, with `a2` for `dflt_max` and `a1` for `dflt_min` when `<=` holds.

The Boolean operators keep their laziness. `bool_and_fn` evaluates `a0` and returns `QC_FALSE` without touching `a1` when it is not True; `bool_or_fn` does the mirror image. If `a0` is False and `a1` is a computation that would raise, conjunction gives False under both forms. When `a1` does decide the answer, it is the argument of the tail call to `evaluated`, as it was the argument of the macro. `ip_fn` and the selectors change only in how that last step is written.

No declaration outside this code has to move. The helpers sit in the anonymous namespace, so the new parameter list of `call` affects nobody else, and the entries keep their names and their uniform type. `qp_is_true` and the `QP_` enumerators come from `quon/prim.h`, which `Record.h` already includes. The `QC_` values stay the source of returned Bools and Orderings, so the references handed back are the same static ones.

A test should pin the default methods on a record that supplies only `==` and one of `compare` or `<=`, for operands that are less, equal and greater; the greater case tells an index from tag bits. It should also check that `dflt_max` and `dflt_min` pick the same operand as now when the two are equal, which is `a2` and `a1` respectively, and that an operand that raises is left alone when the first operand of a Boolean operator settles the result. A deep chain of suspended conjunctions would guard the tail call.

@@ -5,20 +5,31 @@
 
 namespace {
 
-// Returns r evaluated; the evaluation, when one is needed, is the caller's
-// last step.
-#define RETURN_EVALUATED(r)                                                     \
-  do {                                                                         \
-    rt_word r_ = (r);                                                          \
-    if (rt_tag_bits(r_)) return r_;                                            \
-    [[clang::musttail]] return rt_ap_0_fast(R, r_, 0, 0, 0, 0);                \
-  } while (0)
+// The last step of an entry that returns a reference evaluated: self, at once
+// when it is tagged, else by an evaluation in the entry's place on the stack.
+// Entered with [[clang::musttail]]; a0..a3 are not read.
+inline RT_ENTRY(evaluated) {
+  if (rt_tag_bits(self)) return self;
+  [[clang::musttail]] return rt_ap_0_fast(R, self, 0, 0, 0, 0);
+}
 
-// Applies a method to two operands and evaluates its result.
-rt_word call(rt_regs *R, rt_word method, rt_word x, rt_word y) {
-  return rt_eval(R, rt_ap2(R, method, x, y, 0, 0));
+// Method k of a class record applied to two operands, the result evaluated.
+rt_word call(rt_regs *R, rt_word record, unsigned k, rt_word x, rt_word y) {
+  return rt_eval(R, rt_ap2(R, qc_method(R, record, k), x, y, 0, 0));
 }
-bool is_true(rt_word evaluated_bool) { return qc_tag(evaluated_bool) == 1; }
+
+// Whether method k, one whose result is a Bool, gives True for x and y.
+bool holds(rt_regs *R, rt_word record, unsigned k, rt_word x, rt_word y) {
+  return qp_is_true(call(R, record, k, x, y));
+}
+
+// Whether x <= y by the <= of an Ord record.
+bool at_most(rt_regs *R, rt_word ord, rt_word x, rt_word y) {
+  return holds(R, ord, QP_ORD_LE, x, y);
+}
+
+// The Bool of a truth value.
+rt_word to_bool(bool b) { return b ? QC_TRUE : QC_FALSE; }
 
 }  // namespace
 
@@ -37,7 +48,8 @@
 
 #define SELECTOR(base, field)                                                   \
   extern "C" RT_ENTRY(base##_fn) {                                             \
-    RETURN_EVALUATED(rt_field(rt_eval(R, a0), field));                         \
+    rt_word r = rt_field(rt_eval(R, a0), field);                               \
+    [[clang::musttail]] return evaluated(R, r, 0, 0, 0, 0);                    \
   }
 SELECTOR(sel_ordEq, QP_ORD_EQREC)
 SELECTOR(sel_compare, QP_ORD_COMPARE)
@@ -56,29 +68,29 @@
 #define DEFAULT(base) extern "C" RT_ENTRY(base##_fn)
 
 DEFAULT(dflt_eq) {
-  return is_true(call(R, qc_method(R, a0, QP_EQ_NE), a1, a2)) ? QC_FALSE : QC_TRUE;
+  return to_bool(!holds(R, a0, QP_EQ_NE, a1, a2));
 }
 
 DEFAULT(dflt_ne) {
-  return is_true(call(R, qc_method(R, a0, QP_EQ_EQ), a1, a2)) ? QC_FALSE : QC_TRUE;
+  return to_bool(!holds(R, a0, QP_EQ_EQ, a1, a2));
 }
 
 DEFAULT(dflt_compare) {
-  rt_word eq = qc_method(R, qc_method(R, a0, QP_ORD_EQREC), QP_EQ_EQ);
-  if (is_true(call(R, eq, a1, a2))) return QC_EQ;
-  return is_true(call(R, qc_method(R, a0, QP_ORD_LE), a1, a2)) ? QC_LT : QC_GT;
+  rt_word eq_record = qc_method(R, a0, QP_ORD_EQREC);
+  if (holds(R, eq_record, QP_EQ_EQ, a1, a2)) return QC_EQ;
+  return at_most(R, a0, a1, a2) ? QC_LT : QC_GT;
 }
 
 DEFAULT(dflt_le) {
-  return qc_tag(call(R, qc_method(R, a0, QP_ORD_COMPARE), a1, a2)) == 2 ? QC_FALSE : QC_TRUE;
+  return to_bool(rt_tag_bits(call(R, a0, QP_ORD_COMPARE, a1, a2)) != QP_GT);
 }
 
 DEFAULT(dflt_lt) {
-  return is_true(call(R, qc_method(R, a0, QP_ORD_LE), a2, a1)) ? QC_FALSE : QC_TRUE;
+  return to_bool(!at_most(R, a0, a2, a1));  // not y <= x
 }
 
 DEFAULT(dflt_gt) {
-  return is_true(call(R, qc_method(R, a0, QP_ORD_LE), a1, a2)) ? QC_FALSE : QC_TRUE;
+  return to_bool(!at_most(R, a0, a1, a2));  // not x <= y
 }
 
 DEFAULT(dflt_ge) {
@@ -87,30 +99,32 @@
 }
 
 DEFAULT(dflt_max) {
-  RETURN_EVALUATED(is_true(call(R, qc_method(R, a0, QP_ORD_LE), a1, a2)) ? a2 : a1);
+  rt_word larger = at_most(R, a0, a1, a2) ? a2 : a1;
+  [[clang::musttail]] return evaluated(R, larger, 0, 0, 0, 0);
 }
 
 DEFAULT(dflt_min) {
-  RETURN_EVALUATED(is_true(call(R, qc_method(R, a0, QP_ORD_LE), a1, a2)) ? a1 : a2);
+  rt_word smaller = at_most(R, a0, a1, a2) ? a1 : a2;
+  [[clang::musttail]] return evaluated(R, smaller, 0, 0, 0, 0);
 }
 
 // ---- Boolean operators: operands arrive unevaluated.
 
 extern "C" RT_ENTRY(bool_and_fn) {
-  if (!is_true(rt_eval(R, a0))) return QC_FALSE;
-  RETURN_EVALUATED(a1);
+  if (!qp_is_true(rt_eval(R, a0))) return QC_FALSE;
+  [[clang::musttail]] return evaluated(R, a1, 0, 0, 0, 0);
 }
 
 extern "C" RT_ENTRY(bool_or_fn) {
-  if (is_true(rt_eval(R, a0))) return QC_TRUE;
-  RETURN_EVALUATED(a1);
+  if (qp_is_true(rt_eval(R, a0))) return QC_TRUE;
+  [[clang::musttail]] return evaluated(R, a1, 0, 0, 0, 0);
 }
 
 extern "C" RT_ENTRY(bool_not_fn) {
-  return is_true(rt_eval(R, a0)) ? QC_FALSE : QC_TRUE;
+  return to_bool(!qp_is_true(rt_eval(R, a0)));
 }
 
 // The dictionary of an IP constraint is the parameter's value itself.
 extern "C" RT_ENTRY(ip_fn) {
-  RETURN_EVALUATED(a0);
+  [[clang::musttail]] return evaluated(R, a0, 0, 0, 0, 0);
 }
